The pair table generator sorts its rows for lookups by key, but it never notices when two rows share the same key. If the input gives one code point two bracket partners, two mirrored glyphs or two decompositions, or one pair two composites, both rows go into the table and a lookup can only ever answer with one of them. Such input should end the run with an error that says which kind of table is affected and shows both clashing rows. An exact repeat of a row counts as a clash too. Input without repeated keys must generate the same tables as before.

The four row tables are each ordered by a plain std::sort over whole rows, and nothing looks at the result afterwards. That order is what the generated searches need, as the comments beside the sorts say. What the sort cannot say is whether the key is unique. Row is compared column by column, so two rows with the same key and different remaining columns are simply two neighbours, and both are kept.

That matters because a lookup returns a single answer. If the bracket data held 0028 once with partner 0029 and once with partner 005D, both opening, the sorted rows would be {28, 29, 0} and {28, 5D, 0}. The generated code bisects by code point, so it probably lands on the first of them, and the other partner is lost without a word. The winner is then decided by numeric order, which has nothing to do with which entry is right.

Compositions are the table where this is most plausible. A pair goes into out.compositions unless its code point is in excluded, so the table depends on two inputs agreeing with each other. Suppose 00C5 and E000 both map to 0041 030A and neither is excluded. The present lines produce {41, 30A, C5} and {41, 30A, E000}, and the table would quietly prefer C5. With the check, the run stops with a message that begins "two composition rows for one key:" and then shows both rows, so the composite that lacks an exclusion can be read straight from the error.

I want the sort and the check in one helper, sort_rows, because the check relies on the order: once rows are sorted, equal keys are adjacent, and std::adjacent_find over neighbours is enough. Keeping them together also means that a table cannot be sorted for lookup while the check is forgotten. A std::set of keys filled while the rows are gathered would work as well, but it would need different key types for single code points and for pairs, and a separate test in each gathering loop.

The key width has to be a parameter, since the tables are keyed differently. Brackets, mirrored glyphs and decompositions are looked up by the first column, while compositions need the first two. Using one column for compositions would be wrong, because many pairs legitimately share a first character: {41, 300, C0} and {41, 30A, C5} must both stay. With two key columns they differ in the second column and pass.

An exact repeat of a row is the one case where a lookup would still give the right answer today. I treat it as an error anyway. A database file that lists the same entry twice is malformed, and accepting it would need an extra rule for input that deserves a look in any case. The mirror rows come from the keys of a JSON object, which makes repeats less likely there, but two spellings such as "2039" and "02039" are different keys and probably parse to the same number. Checking after the conversion to Row covers that.

Errors travel the way they already do here, as std::unexpected with a short text, so pair_outputs hands the message to its caller like its other failures. The message prints all three columns of both rows through hex_literal, including the filler 0 that mirror rows carry in their last column. That is slightly noisy, but it keeps one format for every table. For input with unique keys the same std::sort runs on the same rows, so their order is unchanged.

A test should feed pair_outputs small database directories. One should repeat a bracket code point with a different partner and expect an error with both rows in it, and another should give one pair two composites that are not excluded. Two pairs that share only their first character must still succeed, which pins the key width. An exact repeat of a bracket entry should fail too, so that this choice is recorded as deliberate.

@@ -32,6 +32,29 @@
     w.raw(line + "},\n");
   }
   w.raw("};\n\n");
+}
+
+// All columns of a row in hexadecimal, for error messages.
+std::string row_text(const Row& row) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < row.size(); ++i) text += (i ? ", " : "") + hex_literal(row[i]);
+  return text + "}";
+}
+
+// Puts rows in the order that the generated searches expect. The first `key_columns` columns are
+// what a search looks for. It gives back one row, so a second row with the same key could never be
+// found, and such input is an error, even when the two rows are equal throughout.
+std::expected<void, std::string> sort_rows(std::vector<Row>& rows, int key_columns,
+                                           const std::string& kind) {
+  // Arrays compare column by column, so rows with equal keys end up next to each other.
+  std::sort(rows.begin(), rows.end());
+  const auto clash =
+      std::adjacent_find(rows.begin(), rows.end(), [key_columns](const Row& a, const Row& b) {
+        return std::equal(a.begin(), a.begin() + key_columns, b.begin());
+      });
+  if (clash == rows.end()) return {};
+  return std::unexpected("two " + kind + " rows for one key: " + row_text(clash[0]) + " and " +
+                         row_text(clash[1]));
 }
 
 // The two tables are keyed differently: decompositions by the code point taken apart, compositions
@@ -74,10 +97,12 @@
     if (parts.size() == 2 && !excluded.contains(cp))
       out.compositions.push_back({parts[0], parts[1], cp});
   }
-  // Arrays compare column by column, so this orders decompositions by code point and compositions
-  // by first and then second, as the generated searches expect.
-  std::sort(out.decompositions.begin(), out.decompositions.end());
-  std::sort(out.compositions.begin(), out.compositions.end());
+  // Decompositions are searched by code point, compositions by first and then second. A pair with
+  // two composites suggests that one of them should have been excluded.
+  if (auto sorted = sort_rows(out.decompositions, 1, "decomposition"); !sorted)
+    return std::unexpected(sorted.error());
+  if (auto sorted = sort_rows(out.compositions, 2, "composition"); !sorted)
+    return std::unexpected(sorted.error());
   return out;
 }
 
@@ -99,7 +124,8 @@
                               type == "c" ? 1u : 0u});
     }
     // find_row in the generated code bisects by code point and needs this order.
-    std::sort(bracket_rows.begin(), bracket_rows.end());
+    if (auto sorted = sort_rows(bracket_rows, 1, "bracket"); !sorted)
+      return std::unexpected(sorted.error());
 
     // The mirroring file is one object from code point to mirrored code point.
     std::vector<Row> mirror_rows;
@@ -109,7 +135,8 @@
       mirror_rows.push_back({hex(from), hex(to.get_ref<const std::string&>()), 0});
     // The object's keys are text, and text order is not numeric order: "10000" sorts before
     // "2039".
-    std::sort(mirror_rows.begin(), mirror_rows.end());
+    if (auto sorted = sort_rows(mirror_rows, 1, "mirror"); !sorted)
+      return std::unexpected(sorted.error());
 
     SourceWriter w({"\"tovu_text/unicode/bidi_brackets.h\"",
                     "\"tovu_text/unicode/bidi_mirroring.h\"", "\"tovu_text/unicode/plane_bits.h\"",
